Moving the focus from one of the program's own windows straight to another is reported as if the person had left the program and come back: the first window gets WM_ACTIVATEAPP with 0 and the second gets it with 1, so code that pauses or frees things on deactivation does so for nothing. A mouse button pressed in the second window before the focus moves is also released in the first. Such a switch should send the messages the desktop sends within one program, naming the other window. Each held button should belong to the window it was pressed in. Leaving for another program should otherwise stay as it is.

The two focus cases in `EventTranslator::window` each know about one window only. `SDL_WINDOWEVENT_FOCUS_LOST` posts WM_NCACTIVATE, WM_ACTIVATE with WA_INACTIVE, WM_ACTIVATEAPP with 0 and WM_KILLFOCUS. `SDL_WINDOWEVENT_FOCUS_GAINED` posts WM_ACTIVATEAPP with 1, WM_NCACTIVATE, WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS. With one window that is right, because a loss then always means that another program took the focus.

The backend supports several host windows, though, since `windowOfId` resolves each event to its own window. WM_ACTIVATEAPP is meant to say that the active program changed, and between two windows of one program it does not. A window procedure that stops sound or releases devices on that message probably does so here for no reason, and then has to undo it at once.

Take windows A and B, with A in the foreground, and a queue holding the loss of A followed by the gain of B. The present code posts eight messages: four to A, including WM_ACTIVATEAPP 0, and then four to B, including WM_ACTIVATEAPP 1. Every `lParam` of WM_ACTIVATE and every `wParam` of the focus messages is 0, so neither window can tell that the other one is involved.

For the same queue I want six messages. A gets WM_NCACTIVATE 0 and WM_ACTIVATE with WA_INACTIVE, whose `lParam` is B. B gets WM_NCACTIVATE 1 and WM_ACTIVATE with WA_ACTIVE, whose `lParam` is A. Then A gets WM_KILLFOCUS with B in `wParam`, and B gets WM_SETFOCUS with A in `wParam`. That is the order the desktop uses within one program, and WM_ACTIVATEAPP does not appear.

To choose between the two sequences, the loss has to know what comes next. One way is to hold the loss back until the following event or the end of the pump. That would leave a half-finished state which every other event has to settle first, and a caller of `translate` would no longer find the loss posted when the call returns. Looking ahead is simpler, because the answer is normally already waiting: when the focus moves between two of its windows, SDL queues the loss and the gain together.

The next focus event after the loss decides the matter. If it is a gain by another host window, that window takes the focus. If it is a gain by the same window, another loss, a gain with an unknown id, or if there is none at all, the focus left the program and today's messages are posted. Other events may lie in between, such as a motion or a pointer leaving a window, and they do not change where the focus went.

The pump copies events out of SDL in batches of 64, so the gain may be in the local array or still in SDL's queue. The look-ahead therefore needs to see the part of the batch that is not yet translated. I put the batch into a small `EventBatch` object that the pump reads through. When that remainder holds no focus event, `PeepEvents` with SDL_PEEKEVENT looks at up to 64 waiting window events without removing them. This also covers a pair split by `kMaxHostEventsPerPump`, and the limit on how many events one pump takes is unchanged.

The whole switch happens when the loss is read, including `setHostActivation` for both windows. The gain that follows then finds `GetForegroundWindow() == w` and returns through the check that is already there. No flag has to survive until the gain, and nothing is left incomplete if the gain is only read in the next pump. I keep the explicit deactivation of the first window before the activation of the second, because whatever observes the foreground window sees both steps today.

The second fault is in `releaseHeld`. It releases every button in `m_buttons` to the window that loses the focus, at that window's last position. When a person clicks into B, the press can be read before the focus events. Suppose the left button goes down in B at (40, 30) and then A loses the focus to B. Today A receives a WM_LBUTTONUP for a press it never saw, and MK_LBUTTON is cleared while the button is still physically down, so a drag started by that click probably looks like a plain move to B.

To fix this I record the window in which each button was pressed. On a focus loss, a button pressed in the window that takes the focus stays held, and its real release arrives later as usual. Any other held button is released in the window where it was pressed, at the last position posted to that window. In the example A gets no button-up, MK_LBUTTON stays in `m_buttons`, and B later gets its single WM_LBUTTONUP.

The same rule changes one case when the person leaves for another program: a button pressed in B while A held the focus is now released in B rather than in A. If the window that was pressed no longer exists, `IsWindow` says so and the release goes to the window losing the focus, as it does today. With a single window the owner and the loser are the same, so the button messages are the same as before.

Held keys are still released in the window that loses the focus, whether or not the focus stays in the program. That window saw them go down and would otherwise never see them come up. The key loop and the resets after it stay as they are.

The new state is local to this file rather than in `EventTranslator`. The pump uses a single translator, and both the batch and the button owners only matter to the mouse and focus handling here. The class declaration can stay as it is, and the key handling does not need to know about either. The three message sequences become three small functions next to each other, which makes the difference between a switch and a real departure easy to compare.

A test should host two windows, push a loss for the first and a gain for the second, and check the six messages in order with their window arguments and without WM_ACTIVATEAPP. It should repeat this with a motion between the two events, and with enough events ahead of them that the pair falls across a batch boundary. Another case presses a button in the second window first and expects no button-up in the first. A loss with no gain after it, and a loss followed by a gain of the same window, should still give today's sequences.

@@ -1,12 +1,20 @@
 // SDL's events as the host windows' messages, in the order the engine's
 // desktop sends them, posted into the window service's one queue:
 // - focus: WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS when it
-//   comes; when it goes, first a key-up for every key still held and a
-//   button-up for every mouse button (so nothing stays down after a switch
-//   to another program), then WM_NCACTIVATE, WM_ACTIVATE (WA_INACTIVE),
-//   WM_ACTIVATEAPP, WM_KILLFOCUS. The foreground window changes as the
-//   event is read, so DirectInput's foreground devices lose and regain
-//   their acquisition with it;
+//   comes from another program; when it goes to one, first a key-up for
+//   every key still held and a button-up for every mouse button, in the
+//   window it was pressed in (so nothing stays down after the switch), then
+//   WM_NCACTIVATE, WM_ACTIVATE (WA_INACTIVE), WM_ACTIVATEAPP, WM_KILLFOCUS;
+// - focus going from one of the program's windows straight to another: the
+//   same releases, except that a button pressed in the window taking the
+//   focus stays held there; then WM_NCACTIVATE and WM_ACTIVATE to the window
+//   losing it, the same two to the window taking it, WM_KILLFOCUS to the
+//   first and WM_SETFOCUS to the second, each naming the other window. The
+//   program stays the active one, so there is no WM_ACTIVATEAPP. All of it
+//   is posted at the loss; the gain that follows finds it done.
+//   In both cases the foreground window changes as the event is read, so
+//   DirectInput's foreground devices lose and regain their acquisition
+//   with it;
 // - the close box: WM_SYSCOMMAND with SC_CLOSE; minimise, maximise and
 //   restore: WM_SIZE (after WM_SYSCOMMAND SC_MINIMIZE for a minimise);
 // - keys: WM_KEYDOWN/WM_KEYUP, or WM_SYSKEYDOWN/WM_SYSKEYUP while Alt is
@@ -22,7 +30,8 @@
 //   120. Positions are in the headless window's client coordinates. When
 //   the pointer leaves the window the system cursor goes out with it.
 // Every other event is dropped. One read takes at most
-// kMaxHostEventsPerPump events; the rest wait in SDL's queue for the next.
+// kMaxHostEventsPerPump events; the rest wait in SDL's queue for the next
+// (a focus loss may look at them there, but takes none).
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,6 +57,98 @@
     {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
 };
 
+// The window each held button was pressed in, in the order of kButtons
+// (null while the button is up).
+HWND g_pressedIn[sizeof(kButtons) / sizeof(kButtons[0])] = {};
+
+HWND& pressedIn(const Button& b) { return g_pressedIn[&b - kButtons]; }
+
+constexpr int kEventBatch = 64;
+
+// The events taken from SDL's queue and not yet translated, kept where a
+// focus loss can look at what follows it.
+class EventBatch {
+ public:
+  // Takes the next events from SDL's queue, `most` at most and never more
+  // than a batch holds; answers how many came.
+  int read(int most) {
+    m_at = 0;
+    m_count = std::max(0, sdl::api().PeepEvents(m_events, std::min(most, kEventBatch),
+                                                SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+    return m_count;
+  }
+  // The next event to translate, or null at the batch's end.
+  const SDL_Event* next() { return m_at < m_count ? &m_events[m_at++] : nullptr; }
+  // Those after the one last handed out.
+  const SDL_Event* rest() const { return m_events + m_at; }
+  int restCount() const { return m_count - m_at; }
+
+ private:
+  SDL_Event m_events[kEventBatch];
+  int m_count = 0;
+  int m_at = 0;
+};
+
+EventBatch g_batch;
+
+// The first focus event among `count` events, or null.
+const SDL_WindowEvent* firstFocusEvent(const SDL_Event* events, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (events[i].type != SDL_WINDOWEVENT) continue;
+    const SDL_WindowEvent& e = events[i].window;
+    if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The window of the program that takes the focus `loser` is losing: the
+// next focus event, in the batch or still in SDL's queue, is its gain.
+// Null when the focus leaves the program (or comes back to `loser`).
+HWND focusTaker(HWND loser) {
+  SDL_Event waiting[kEventBatch];
+  const SDL_WindowEvent* e = firstFocusEvent(g_batch.rest(), g_batch.restCount());
+  if (!e) {
+    const int n = sdl::api().PeepEvents(waiting, kEventBatch, SDL_PEEKEVENT,
+                                        SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    e = firstFocusEvent(waiting, n);
+  }
+  if (!e || e->event != SDL_WINDOWEVENT_FOCUS_GAINED) return nullptr;
+  HWND taker = windowOfId(e->windowID);
+  return taker == loser ? nullptr : taker;
+}
+
+// The focus comes to a window from another program.
+void enterProgram(HWND w) {
+  setHostActivation(w, true);
+  PostMessageA(w, WM_ACTIVATEAPP, 1, 0);
+  PostMessageA(w, WM_NCACTIVATE, 1, 0);
+  PostMessageA(w, WM_ACTIVATE, WA_ACTIVE, 0);
+  PostMessageA(w, WM_SETFOCUS, 0, 0);
+}
+
+// The focus goes from a window to another program.
+void leaveProgram(HWND w) {
+  setHostActivation(w, false);
+  PostMessageA(w, WM_NCACTIVATE, 0, 0);
+  PostMessageA(w, WM_ACTIVATE, WA_INACTIVE, 0);
+  PostMessageA(w, WM_ACTIVATEAPP, 0, 0);
+  PostMessageA(w, WM_KILLFOCUS, 0, 0);
+}
+
+// The focus goes from one window of the program straight to another.
+void switchWindow(HWND from, HWND to) {
+  setHostActivation(from, false);
+  setHostActivation(to, true);
+  PostMessageA(from, WM_NCACTIVATE, 0, 0);
+  PostMessageA(from, WM_ACTIVATE, WA_INACTIVE, LPARAM(to));
+  PostMessageA(to, WM_NCACTIVATE, 1, 0);
+  PostMessageA(to, WM_ACTIVATE, WA_ACTIVE, LPARAM(from));
+  PostMessageA(from, WM_KILLFOCUS, WPARAM(to), 0);
+  PostMessageA(to, WM_SETFOCUS, WPARAM(from), 0);
+}
+
 }  // namespace
 
 void EventTranslator::translate(const SDL_Event& e) {
@@ -116,7 +217,10 @@
   }
   if (!b) return;
   if (!w) {
-    if (!down) m_buttons &= ~b->flag;
+    if (!down) {
+      m_buttons &= ~b->flag;
+      pressedIn(*b) = nullptr;
+    }
     return;
   }
   const POINT p = clientPoint(w, e.x, e.y);
@@ -132,10 +236,12 @@
   uint32_t message = b->up;
   if (down) {
     m_buttons |= b->flag;
+    pressedIn(*b) = w;
     const bool twice = e.clicks >= 2 && e.clicks % 2 == 0;
     message = twice && (GetClassStyle(w) & CS_DBLCLKS) ? b->doubleClick : b->down;
   } else {
     m_buttons &= ~b->flag;
+    pressedIn(*b) = nullptr;
   }
   PostMessageA(w, message, keyFlags(), packPoint(p));
 }
@@ -157,23 +263,21 @@
   if (!w) return;
   switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // Also the second half of a switch between two of the program's
+      // windows, which was posted whole at the first one's loss.
       if (GetForegroundWindow() == w) return;
       flushMotion();
-      setHostActivation(w, true);
-      PostMessageA(w, WM_ACTIVATEAPP, 1, 0);
-      PostMessageA(w, WM_NCACTIVATE, 1, 0);
-      PostMessageA(w, WM_ACTIVATE, WA_ACTIVE, 0);
-      PostMessageA(w, WM_SETFOCUS, 0, 0);
+      enterProgram(w);
       return;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       flushMotion();
       releaseHeld(w);
       if (GetForegroundWindow() != w) return;
-      setHostActivation(w, false);
-      PostMessageA(w, WM_NCACTIVATE, 0, 0);
-      PostMessageA(w, WM_ACTIVATE, WA_INACTIVE, 0);
-      PostMessageA(w, WM_ACTIVATEAPP, 0, 0);
-      PostMessageA(w, WM_KILLFOCUS, 0, 0);
+      if (HWND taker = focusTaker(w)) {
+        switchWindow(w, taker);
+      } else {
+        leaveProgram(w);
+      }
       return;
     case SDL_WINDOWEVENT_LEAVE:
       flushMotion();
@@ -230,8 +334,10 @@
   SetCursorPos(p.x, p.y);
 }
 
-// What a window losing the focus no longer receives: the releases of
-// what is still held, newest first.
+// What is no longer received once a window loses the focus: the releases
+// of the keys still held, newest first, in that window, and of the mouse
+// buttons, each in the window it was pressed in. A button pressed in the
+// window that takes the focus stays held: its release is still to come.
 void EventTranslator::releaseHeld(HWND w) {
   for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) {
     const LPARAM data =
@@ -241,12 +347,17 @@
   m_keys.clear();
   m_otherKeySinceAlt = false;
   m_textForKey = false;
-  const auto last = m_last.find(w);
-  const POINT p = last == m_last.end() ? POINT{} : last->second;
+  const HWND taker = focusTaker(w);
   for (const Button& b : kButtons) {
     if (!(m_buttons & b.flag)) continue;
+    HWND owner = pressedIn(b);
+    if (!IsWindow(owner)) owner = w;  // destroyed since the press
+    if (owner == taker) continue;
     m_buttons &= ~b.flag;
-    PostMessageA(w, b.up, keyFlags(), packPoint(p));
+    pressedIn(b) = nullptr;
+    const auto last = m_last.find(owner);
+    const POINT p = last == m_last.end() ? POINT{} : last->second;
+    PostMessageA(owner, b.up, keyFlags(), packPoint(p));
   }
 }
 
@@ -267,13 +378,11 @@
   if (!sdlWindowsExist()) return;
   std::lock_guard<std::mutex> g(g_pumpLock);
   sdl::api().PumpEvents();
-  SDL_Event events[64];
   int read = 0;
   while (read < kMaxHostEventsPerPump) {
-    const int n = sdl::api().PeepEvents(events, std::min(64, kMaxHostEventsPerPump - read),
-                                        SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const int n = sdl::g_batch.read(kMaxHostEventsPerPump - read);
     if (n <= 0) break;
-    for (int i = 0; i < n; ++i) translator().translate(events[i]);
+    while (const SDL_Event* e = sdl::g_batch.next()) translator().translate(*e);
     read += n;
   }
   translator().flushMotion();
